When the window stops taking input for a while, the report queue fills up and its older half is thrown away, whatever is in it. One attached joystick fills the queue in about a second and a half, so keyboard releases, clicks and typed text can vanish and a key can stay held. Making room should first cost only the mouse motion and unchanged joystick readings in that older half. If that frees too little, older reports may go, but the latest queued report of each key must survive. The limit of 8192 reports stays.

The queue is bounded by `kMaxQueuedReports`, which is 8192. When `QueueReport` finds the queue at that size, it erases the first `queue.size() / 2` entries and then inserts the new report in time order. The erase does not look at what it removes. A joystick reading, a mouse movement and the release of a keyboard key all count the same.

They are not worth the same. A joystick is polled every 10 ms and each poll queues 60 reports, whether or not anything has moved. That is up to 6000 reports a second from one idle device, so the queue fills after roughly 137 polls, or about 1.4 seconds. Keyboard and mouse button reports arrive only when something changes, and nothing repeats them. The bulk that fills the queue is therefore the cheap part, and the few entries that matter are lost along with it.

The time ordering makes this worse. `QueueReport` walks back from the end until it finds a report that is not newer, so a key event stamped with an old time lands near the front. After a stall, events that really happened early in the stall go exactly where the next erase begins. A release that has only just been queued can be dropped before the window takes it.

The result is more than a missed keystroke. If the lost report is a release, the key state above this layer has no reason to go up until the key is pressed and released again or the key states start over, as on a focus change. The same holds for the reports that `QueueJoystickRelease` makes when a device goes away. No later poll repeats them, so losing one leaves a key held by a joystick that no longer exists.

Here is a concrete case. Suppose A is held, its release is the first entry, and the other 8191 entries come from an idle joystick with every amount at 0. The next report finds the queue full. Today the first 4096 entries go, the release among them, and A stays down. With selective thinning, the older half holds the release and 4095 joystick reports. The release stays, the first report of each of the 60 joystick keys stays, and 4035 repeats go. That leaves 4157 entries before the new one is inserted.

I considered raising the limit, but that only moves the moment of loss, because the joystick reports keep coming at the same rate. I also considered not queuing unchanged joystick readings at all. That would change what every ordinary frame receives, and the input object resets its key states when focus changes, so it probably relies on the next poll to learn again what is held. Thinning only a full queue leaves the normal case alone.

The first step works on the older half, the same range that is lost today. It remembers the last amount of each joystick key and drops a report that repeats it. I keep the first report of a run rather than the last, because the first one carries the time of the change. If a joystick button reads 0, then 1 for three polls, then 0 again, what remains is the first 0, the first 1 and the first later 0. The tap survives with its real duration, whereas keeping only the newest value would erase it.

Mouse motion also goes in this step: a report with `kNoKey` and empty text. Losing old relative motion is what happens already, and a fast mouse can fill the queue as a joystick does. I do not add the dropped distances to a later report, because a window that wakes after a long pause would then get one huge jump. Typed text shares `kNoKey`, so the test has to look at `text` as well, or characters would be dropped as motion.

The first step alone does not bound the queue. Thousands of genuine key changes may leave little to drop. Thinning would then run on almost every insertion, under the mutex. So if more than three quarters of the limit, 6144 reports, remain, a second step takes the older half again and keeps only those reports whose key has no later report anywhere in the queue.

That second step can lose intermediate presses and old text, but it cannot lose the final queued state of a key. For example, take 8192 keyboard reports where the first is a left Shift press and the rest alternate between press and release of A. Today 4096 remain and the Shift press is gone. Under the new rule the first step removes nothing, 8192 is above 6144, and the second step keeps the Shift press because nothing later mentions that key. That leaves 4097 entries, with Shift still known to be down.

Both steps leave the order of the survivors intact. The first compacts towards the front while walking forwards. The second walks backwards, because it has to meet the newest report of a key first, and it compacts towards the end of the half. The time-ordered insertion in `QueueReport` still finds a sorted queue, and because it takes its iterator after the thinning, nothing it holds is invalidated.

Telling the devices apart needs nothing new: `IsJoystickKey` is false for keyboard and mouse keys, and `Key` has the ordering that `std::map` and `std::set` need. I prefer plain loops to `std::remove_if` here, since the decision depends on the reports already seen and the standard does not promise the order in which that algorithm applies its predicate. The sets stay small, at most a few hundred keys with ordinary hardware, and thinning runs once for a couple of thousand insertions or more.

One assumption should be checked: that a joystick report repeating the previous amount has no effect when it is replayed. The hold timers of the key states are described for mouse motion and wheel keys only, so a repeated joystick amount probably changes nothing. The comment that says the oldest reports go first becomes false and has to describe the new order. Nothing changes for callers in signatures, or in what they get while the queue stays below its limit.

A test can fill `reports` in a window record by hand and send one more event through `OsHandleInputEvent`. It should pin down that an early keyboard release and early text survive a queue of idle joystick reports, and that a short joystick button tap keeps both its changes and their times. It should also check that a lone early press survives a queue full of another key's changes, that the size stays within 8192, and that times never decrease. A queue of motion alone should still shrink by exactly half before the new report goes in.

@@ -2,6 +2,11 @@
 // which only the main thread may pump, and become reports stamped with the time of the event itself; joysticks
 // are polled every 10 ms by the input polling thread, independently of the frame rate. Both append to the
 // window's report queue under its mutex, and the input object takes the whole queue once per frame.
+//
+// Full queue: while nobody takes the reports, the polls fill the queue within seconds. Room is made in its older
+// half, first from what can be spared (joystick reports that repeat the one before, mouse motion), and only if
+// that is too little from the rest; the latest report of a key always stays, so no key is left held or up by
+// mistake.
 //
 // Thread split: the polling thread makes no SDL call except the joystick API (SDL_JoystickUpdate and the state
 // readers), always between SDL_LockJoysticks and SDL_UnlockJoysticks, which is how SDL allows the joystick API
@@ -21,6 +26,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "OsWindowData.h"
 #include "Vell/Base.h"
@@ -36,8 +43,11 @@
 
 constexpr int kPollIntervalMs = 10;
 constexpr int kMaxWheelNotchesPerEvent = 16;
-// Reports kept while nobody takes them (a window that stopped stepping); the oldest go first.
+// Reports kept while nobody takes them (a window that stopped stepping); ThinReports says which go first.
 constexpr size_t kMaxQueuedReports = 8192;
+// With more than this left after dropping what can be spared, key changes go too: thinning must free enough
+// that it does not run again at once.
+constexpr size_t kMaxThinnedReports = kMaxQueuedReports / 4 * 3;
 constexpr int kNumDirectInputCodes = 255;
 
 // DirectInput key code -> keyboard key index; codes not listed have no key.
@@ -139,10 +149,57 @@
   return age;
 }
 
+// Drops from the older half of the queue the mouse motion and the joystick reports that repeat the amount their
+// key reported before. The first report of each amount stays, so a joystick key still changes when it did;
+// keyboard keys, mouse buttons, wheel notches and typed text all stay.
+void DropRepeatedReports(std::vector<OsInputEvent>* queue) {
+  std::map<Key, float> amounts;  // of the joystick keys, as last reported
+  auto can_spare = [&amounts](const OsInputEvent& report) {
+    if (report.key == kNoKey) return report.text.empty();
+    if (!report.key.IsJoystickKey()) return false;
+    auto [it, is_first] = amounts.try_emplace(report.key, report.amount);
+    if (is_first) return false;
+    bool is_repeated = it->second == report.amount;
+    it->second = report.amount;
+    return is_repeated;
+  };
+  size_t half = queue->size() / 2;
+  size_t num_kept = 0;
+  for (size_t i = 0; i < half; ++i) {
+    if (can_spare((*queue)[i])) continue;
+    if (num_kept != i) (*queue)[num_kept] = std::move((*queue)[i]);
+    ++num_kept;
+  }
+  queue->erase(queue->begin() + num_kept, queue->begin() + half);
+}
+
+// Drops the older half of the queue except for the reports whose key has no later one: those say whether the
+// key is down now.
+void DropSupersededReports(std::vector<OsInputEvent>* queue) {
+  size_t half = queue->size() / 2;
+  std::set<Key> later_keys;
+  for (size_t i = half; i < queue->size(); ++i) later_keys.insert((*queue)[i].key);
+  // From the newest back, gathering what stays at the end of the half.
+  size_t first_kept = half;
+  for (size_t i = half; i-- > 0;) {
+    OsInputEvent& report = (*queue)[i];
+    if (report.key == kNoKey || !later_keys.insert(report.key).second) continue;
+    --first_kept;
+    if (first_kept != i) (*queue)[first_kept] = std::move(report);
+  }
+  queue->erase(queue->begin(), queue->begin() + first_kept);
+}
+
+// Makes room in a full queue; what stays keeps its order.
+void ThinReports(std::vector<OsInputEvent>* queue) {
+  DropRepeatedReports(queue);
+  if (queue->size() > kMaxThinnedReports) DropSupersededReports(queue);
+}
+
 // Appends in time order; reports of equal time keep their arrival order. Called with the mutex held.
 void QueueReport(OsWindowData* data, const OsInputEvent& report) {
   std::vector<OsInputEvent>& queue = data->reports;
-  if (queue.size() >= kMaxQueuedReports) queue.erase(queue.begin(), queue.begin() + queue.size() / 2);
+  if (queue.size() >= kMaxQueuedReports) ThinReports(&queue);
   auto it = queue.end();
   while (it != queue.begin() && (it - 1)->time > report.time) --it;
   queue.insert(it, report);
@@ -178,7 +235,8 @@
 }
 
 // One joystick's 60 reports, as a DirectInput poll gives them: SDL's axes 0 to 5 in the order x, y, z, rx, ry,
-// rz; y grows downwards, so pushing the stick up reports on key 2.
+// rz; y grows downwards, so pushing the stick up reports on key 2. Every key reports at every poll, changed or
+// not; a full queue spares the repeats first.
 void PollJoystick(OsWindowData* data, SDL_Joystick* joystick, int device, const OsInputEvent& stamp) {
   float x = AxisValue(joystick, 0), y = AxisValue(joystick, 1), z = AxisValue(joystick, 2);
   float rx = AxisValue(joystick, 3), ry = AxisValue(joystick, 4), rz = AxisValue(joystick, 5);
@@ -213,7 +271,8 @@
   report->caps_lock = data.caps_lock;
 }
 
-// Reports that let go of every key of a joystick that has gone, so no key stays held by a missing device.
+// Reports that let go of every key of a joystick that has gone, so no key stays held by a missing device. No
+// poll repeats them, so it matters that a full queue keeps the latest report of each key.
 void QueueJoystickRelease(OsWindowData* data, int device) {
   OsInputEvent report;
   report.time = ReportTime();
